The GUID text tests rest almost entirely on one constant GUID, whose fields have no leading zero and whose first number leaves the top bit clear. A mistake in padding or in reading large values could therefore go unnoticed. Newly created texts are parsed, but the parsed value is never looked at, and the braced variant is checked only for its length and its braces. Please cover small and largest field values when reading and writing, check that writing to a buffer stays within the documented size, and check that created texts survive being read and written back.

The tests are built around `kComponentGuid`, and the opening comment says so: one constant GUID serves both directions. That is a good ordinary value, because its fields all differ and a swapped field would show. It is a poor value for the edges, though, and GUID conversion is mostly about edges: fixed widths, padding and unsigned ranges.

The constant's own numbers show this. `0x3883a44f`, `0x8b0c` and `0x494e` each use their full width, and the smallest of the eight bytes is `0x25`, so none of the fields needs a leading zero. The first number is about 948 million, which fits comfortably in a signed 32-bit integer. A parser that went through a signed conversion and clamped at `0x7fffffff` would still read this GUID correctly, and it would only go wrong for values with the top bit set.

There is already a check that compares a buffer with the all-zero text, so zeros are padded there at least. But every digit of that text is the same, so it says nothing about whether a small non-zero digit ends up at the right end of its group. It also checks the writing direction only, and I want the same values to go through parsing as well.

I therefore want a small table that pairs each GUID with its upper-case text, used for both parsing and formatting. I could write separate expectations for each value instead, but then every new value would need its text repeated in each test, and the two directions could drift apart. With one pair per GUID, both directions are held to the same text. `kComponentGuid` stays as it is and becomes the first entry.

The second entry has `0x0000000a`, `0x000b`, `0x000c` and the bytes `0x00` to `0x07`. Its text is `0000000A-000B-000C-0001-020304050607`. Every number in it needs padding, and because the eight bytes all differ, the text also shows whether they are written in order and split after the second one. If a byte were written without its leading zero, the text would come out shorter than 36 characters and the comparison would fail. The third entry has every bit set, so its text is the letter F in all 32 digit positions, and it catches any signed limit in the reading direction.

For parsing, each entry is tried in upper and lower case, with and without braces. The parser is documented to take either case and an opening brace, so these four forms are all legitimate input. I leave the all-zero text out of the table on purpose: failure is defined to produce the null GUID too, so that value would say less about whether the digits were really read. The lower-case form comes from a small helper that only changes the letters A to F, which leaves hyphens and braces alone and avoids depending on a locale.

For formatting, both functions run over the same entries with and without braces. `FormatGuidToBuffer` takes a bare pointer and no length, so its only protection is the documented need for 39 characters with braces and 37 without. A test that reads the buffer up to the NUL cannot notice a write behind it. I fill 40 characters with `#` and compare all of them afterwards. With braces, the 38 characters and the NUL leave one `#`; without braces, the 36 characters and the NUL leave three.

Comparing the whole 40 characters also pins down where the NUL goes, because the expected string contains it explicitly. Using a `std::u16string` as the buffer keeps this simple, since its equality compares the full length and does not stop at the NUL. It needs no extra include either.

The loop over created texts has a different gap. It parses each text into `guid` and requires success, but then only inserts the text into `seen`. A parser that returned true and stored the wrong fields would pass there. Writing `guid` back and comparing it with the text closes that gap for 50 random values per run. `FormatGuid` writes upper case and created texts are lower case, so I convert the written form first. For a created text that begins with `3fa0`, the formatter gives `3FA0`, and the helper turns it back into `3fa0`.

The braced text is weaker still: its size, its first character and its last character are checked, and the 36 characters in between could be anything. The same round trip works here with braces switched on, and comparing against the complete `braced` string covers the digits, the hyphens and the lower case together. It reuses the same helper, so both kinds of created text are held to the same rule.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and none of the present checks has to give way. The one piece of prose that becomes wrong is the opening comment about one constant GUID, which should speak of a table. I do not extend `IsGuidText` here: it is documented as a scan pattern rather than a strict digit count, so its edge cases probably deserve their own look.

@@ -1,5 +1,5 @@
 /*
- * Checks reading, writing, creating and recognising GUIDs as text, using one constant GUID for
+ * Checks reading, writing, creating and recognising GUIDs as text, using a table of GUIDs for
  * both directions. Parsing takes either letter case, formatting writes upper case, and newly
  * created texts are lower case. Failing calls must clear their output, so those tests fill it
  * beforehand.
@@ -19,6 +19,30 @@
 constexpr Guid kComponentGuid = {
     0x3883a44f, 0x8b0c, 0x494e, {0x98, 0xc1, 0xfd, 0xe6, 0x90, 0x25, 0x56, 0xc6}};
 
+struct GuidSample {
+    Guid guid;
+    const char16_t* text;  // Upper case without braces.
+};
+
+// The second GUID needs leading zeros in every field, the third has every bit set.
+constexpr GuidSample kGuidSamples[] = {
+    {kComponentGuid, u"3883A44F-8B0C-494E-98C1-FDE6902556C6"},
+    {{0x0000000a, 0x000b, 0x000c, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+     u"0000000A-000B-000C-0001-020304050607"},
+    {{0xffffffff, 0xffff, 0xffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+     u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+};
+
+// Changes the hexadecimal letters only.
+std::u16string ToLowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'F') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
 // The closing brace may be missing after an opening one, as in the last text.
 TEST(GuidText, ParsesWithAndWithoutBraces) {
     for (const char16_t* text :
@@ -27,6 +51,19 @@
         Guid guid{};
         EXPECT_TRUE(ParseGuid(guid, text)) << WideToUtf8(text);
         EXPECT_EQ(guid, kComponentGuid);
+    }
+}
+
+TEST(GuidText, ParsesSmallAndLargestFields) {
+    for (const GuidSample& sample : kGuidSamples) {
+        const std::u16string upper = sample.text;
+        const std::u16string lower = ToLowerCase(upper);
+        for (const std::u16string& text :
+             {upper, lower, u"{" + upper + u"}", u"{" + lower + u"}"}) {
+            Guid guid{};
+            EXPECT_TRUE(ParseGuid(guid, text)) << WideToUtf8(text);
+            EXPECT_EQ(guid, sample.guid) << WideToUtf8(text);
+        }
     }
 }
 
@@ -60,6 +97,27 @@
     EXPECT_EQ(std::u16string(buffer), u"00000000-0000-0000-0000-000000000000");
 }
 
+TEST(GuidText, FormatsSmallAndLargestFieldsWithinTheBuffer) {
+    for (const GuidSample& sample : kGuidSamples) {
+        for (const bool braces : {false, true}) {
+            std::u16string expected = sample.text;
+            if (braces) {
+                expected = u"{" + expected + u"}";
+            }
+            std::u16string text;
+            FormatGuid(sample.guid, text, braces);
+            EXPECT_EQ(text, expected);
+
+            // Behind the text and its NUL the filling has to stay.
+            std::u16string buffer(40, u'#');
+            FormatGuidToBuffer(sample.guid, buffer.data(), braces);
+            expected.push_back(u'\0');
+            expected.resize(buffer.size(), u'#');
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST(GuidText, CreatesDistinctVersion4Texts) {
     std::set<std::u16string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -72,6 +130,10 @@
         EXPECT_EQ(text.find_first_of(u"ABCDEF"), std::u16string::npos);
         Guid guid;
         EXPECT_TRUE(ParseGuid(guid, text));
+        // Writing the parsed GUID gives the same digits again.
+        std::u16string formatted;
+        FormatGuid(guid, formatted, false);
+        EXPECT_EQ(ToLowerCase(formatted), text);
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -79,6 +141,11 @@
     EXPECT_EQ(braced.size(), 38u);
     EXPECT_EQ(braced.front(), u'{');
     EXPECT_EQ(braced.back(), u'}');
+    Guid guid;
+    EXPECT_TRUE(ParseGuid(guid, braced));
+    std::u16string formatted;
+    FormatGuid(guid, formatted, true);
+    EXPECT_EQ(ToLowerCase(formatted), braced);
 }
 
 TEST(GuidText, RecognisesGuidTexts) {
